Invalid hexadecimal digits are signalled inside the decoding code by a magic -1, which the entity and quoted-printable decoders each have to test for. Make failure explicit there, so that a forgotten check cannot pass for a number. Decoded results and Hex_to_int must stay the same.

Hex_value gets an optional from Read_magnitude, which already says plainly whether the digits could be read. It then flattens that answer with value_or(-1) into an std::int32_t. Entity_value undoes this at once: it tests number < 0 and returns std::nullopt, so the same fact goes from optional to sentinel and back to optional. The quoted-printable loop carries the same convention as value >= 0. Nothing in the return type tells a reader that -1 is a failure, and code that skipped the test would still compile and turn -1 into a byte.

I let Hex_value return the std::optional<std::int64_t> that Read_magnitude produces, and keep its rule that empty digits give 0. The decoders then ask whether a value is present. Only Hex_to_int needs the sentinel, because its declared contract is an std::int32_t with -1 for failure, so the value_or(-1) and the narrowing cast move there. The cast stays safe because the limit passed to Read_magnitude is still int32_max. Having Entity_value call Read_magnitude directly would also avoid the sentinel, but it would need its own copy of the rule for empty digits.

Take the entity digits "zz". Today Hex_value gives -1 and Entity_value returns std::nullopt; afterwards Hex_value gives no value and Entity_value still returns std::nullopt. For "5D0" both forms pass 1488 to Entity_byte. In a quoted-printable line, "=E0" gives 224 before and after, while "=G1" fails the condition either way and is not decoded.

The case to watch is zero. The digits "00" and the empty string both produce an optional that holds 0, and that counts as present, just as 0 passes the present value >= 0 test. Tests should pin down that Hex_to_int gives 0 for empty digits and -1 for a bad digit or for "80000000", and that "=00" still decodes to a zero byte. The signatures that callers use do not change, so no other file has to follow.

@@ -99,10 +99,12 @@
   line.erase(write, read - write);
 }
 
+// The value of hexadecimal digits, 0 when there are none; nothing when a
+// character is not such a digit or the value does not fit in 32 signed bits.
 template <typename View>
-std::int32_t Hex_value(View digits) {
+std::optional<std::int64_t> Hex_value(View digits) {
   if (digits.empty()) return 0;
-  return static_cast<std::int32_t>(Read_magnitude(digits, 16, int32_max).value_or(-1));
+  return Read_magnitude(digits, 16, int32_max);
 }
 
 Text Units_of(Text_view digits) { return Text(digits); }
@@ -112,9 +114,9 @@
 std::optional<Unit> Entity_value(View digits, bool hexadecimal) {
   if (hexadecimal) {
     if (digits.size() > max_hex_entity_digits) return std::nullopt;
-    const std::int32_t number = Hex_value(digits);
-    if (number < 0) return std::nullopt;
-    return Entity_byte(number);
+    const std::optional<std::int64_t> number = Hex_value(digits);
+    if (!number) return std::nullopt;
+    return Entity_byte(*number);
   }
   const std::optional<std::int32_t> number = Read_integer(digits);
   if (!number) throw Conversion_error("'" + Utf8_from_text(Units_of(digits)) + "' is not a valid integer value");
@@ -170,9 +172,9 @@
   std::size_t write = 0;
   while (length - read > escape_digits) {
     if (Unit_of(line[read]) == escape_start) {
-      const std::int32_t value = Hex_value(View(line).substr(read + 1, escape_digits));
-      if (value >= 0) {
-        line[write++] = static_cast<Char>(value & 0xFF);
+      const std::optional<std::int64_t> value = Hex_value(View(line).substr(read + 1, escape_digits));
+      if (value) {
+        line[write++] = static_cast<Char>(*value & 0xFF);
         read += 1 + escape_digits;
         continue;
       }
@@ -184,7 +186,7 @@
 
 }  // namespace
 
-std::int32_t Hex_to_int(Text_view digits) { return Hex_value(digits); }
+std::int32_t Hex_to_int(Text_view digits) { return static_cast<std::int32_t>(Hex_value(digits).value_or(-1)); }
 
 std::optional<Unit> Entity_to_char(Text_view digits, bool hexadecimal) { return Entity_value(digits, hexadecimal); }
 
